The flange-angle figure states its rules twice. The upper and the lower angle are drawn by separate passages that differ in signs and in the flange they read, and the full list of bolt symbol sizes is written out at four places. A correction to one angle or one bolt is easily missed in the others, and in the lower beam bolts the exchanged head and nut sizes are hard to spot. Both angles should follow a single description, and so should the bolt symbol. The sketch must look exactly as it does today on both sides.

Sketch_Flange_Angles draws the same thing twice. The upper passage places the section at s.y_t, puts one bolt through the column leg and then loops over n_t bolts through the beam leg. The lower passage does this again at y_B with the vertical signs reversed and with face.d6 in place of face.d4. Only a comment in the code says that the second passage is the first one upside down. A reader has to compare the two term by term to confirm that.

The bolt symbol is the worse half of the repetition. Draw_Bolt_Side_View takes fifteen arguments, and the function calls it four times: twice in column_leg_bolt, once for each sign of dir, and once in each of the beam-leg loops. Three of these calls pass head height, nut height, head washer and nut washer in the same order. The lower beam-leg call exchanges both pairs on purpose, because its bolts keep the head end up while the nut sits inside the beam. All four values are plain int, so the compiler cannot notice a wrong order, and a deliberate exchange looks just like a slip.

I want the bolt symbol in one place first. A small function next to Angle_Section, called Angle_Bolt, takes the frame, the side, the two clamping faces, the orientation code and a flag that says whether the nut is at the head end. The sizes, the fill colour and the black outline all come from f, s and Screen_Colors, so no caller has to pass them. The exchange becomes two std::swap calls under a named flag, which states the intent that the argument order only implies today. std::swap is declared in utility, so I include that header directly instead of relying on algorithm to bring it in.

The head washer rule moves into that function as well. At present head_washer is a local that equals s.bolt_washer_height when js.bolt.washers is 2 and is 0 otherwise. Since js is *s.side, reading s.side->bolt.washers inside Angle_Bolt gives the same value. The local black serves the outlines of the four bolt calls and has no reader left afterwards, so it goes too; otherwise it would remain as an unused variable. The box for the packing plate takes f.colour_weld as its line colour and is not affected.

For the two angles I use one loop over below, which is false first and then true. An integer away is -1 for the upper angle and 1 for the lower one, and y_a is s.y_t or y_B. The column-leg bolt then lies at y_a plus away times the difference of the rounded leg length and the rounded first_row_edge. The flange thickness is chosen through Upper_Flange_Thickness and Lower_Flange_Thickness, which return d4 and d6, the members that the two passages read now.

Rounding needs care, because the sketch header states that every position is a sum of terms rounded one by one. I keep each R call on its own length and apply away to integers only. Rounding l2 minus first_row_edge as one real number would be shorter, but it could move a bolt by a pixel. With R applied separately, the new expression is the old one with its integer terms regrouped, so it is equal for any scale.

As an example I take scale 0.5, s.y_t = 100, y_B = 250, l2 = 100, first_row_edge = 40, t1 = 10 and both flange thicknesses 14. Today the column-leg bolts lie at 100 - 50 + 20 = 70 and at 250 + 50 - 20 = 280. The loop gives 100 - (50 - 20) = 70 and 250 + (50 - 20) = 280. The beam-leg bolts run from 95 to 107 at the top and from 243 to 255 at the bottom, both now and afterwards.

The symbol sizes can be checked the same way. Suppose the head height is 6, the nut height 8, the washer height 2 and bolt.washers is 1. The upper beam-leg call passes 6, 8, 0, 2 today, and the lower one passes 8, 6, 2, 0. Angle_Bolt passes the first list with the flag false and the second with the flag true. Draw_Bolt_Side_View expects the right or upper clamping face first, so the loop still passes y_leg first for the upper angle and y_flange first for the lower one, and column_leg_bolt keeps its choice by dir.

I considered giving the lower bolts orientation code 3, head down, which would make the exchange unnecessary. The primitive does offer that code, but it probably draws the bolt end on the other side of the grip, so the picture could change. The existing comment also describes the head end staying up as intended. I leave that choice alone and keep its explanation beside the loop. Mirroring the finished upper figure is no option either, because the two flange thicknesses may differ.

The drawing order matters because later shapes cover earlier ones. The loop keeps it: upper section, upper column-leg bolt, upper beam-leg bolts, then the same three for the lower angle. With n_t equal to 0, both angles still get their section and their column-leg bolt. A test should compare the drawn pixels for the right and the left side, with bolt.washers at 1 and at 2, with and without a packing plate, and with unequal flange thicknesses, so that a mix-up of d4 and d6 shows. The signature of Sketch_Flange_Angles stays as it is, so its call in joint_sketch.cpp needs nothing.

@@ -5,6 +5,7 @@
 // figure is the left side's mirrored about the connection plane; each side
 // reads only its own Joint_Side.
 #include <algorithm>
+#include <utility>
 
 #include "printlist/oli_colours.h"
 #include "printlist/screen_colours.h"
@@ -31,6 +32,23 @@
     Draw_Profile_Sketch(&p, 0);
 }
 
+// One bolt of the side between the clamping faces (x1, y1) (right or upper)
+// and (x2, y2); nut_at_head_end exchanges head and nut with their washers
+// while the symbol keeps its orientation.
+void Angle_Bolt(const Sketch_Frame& f, const Sketch_Side& s, int x1, int y1, int x2, int y2,
+                int code, bool nut_at_head_end) {
+    int head = s.bolt_head_height, nut = s.bolt_nut_height;
+    int head_washer = s.side->bolt.washers == 2 ? s.bolt_washer_height : 0;
+    int nut_washer = s.bolt_washer_height;
+    if (nut_at_head_end) {
+        std::swap(head, nut);
+        std::swap(head_washer, nut_washer);
+    }
+    Draw_Bolt_Side_View(x1, y1, x2, y2, s.bolt_shank, s.bolt_head, head, nut, head_washer,
+                        nut_washer, s.bolt_washer, code, f.colour_bolt, 1,
+                        Screen_Colors.Color_Black);
+}
+
 }  // namespace
 
 void Sketch_Flange_Angles(const Sketch_Frame& f, const Sketch_Side& s) {
@@ -38,7 +56,7 @@
     if (js.connection_kind != kConnection_Flange_Angles) return;
     if (f.corner_v3 && f.c.intermediate_plate.t > 0.1) return;
     const double sc = f.scale;
-    const int dir = s.dir, black = Screen_Colors.Color_Black;
+    const int dir = s.dir;
     const Steel_Profile& a = js.angle_profile;
     const double l1 = a.d1, t1 = a.d2, l2 = a.d3, t2 = a.d4;
     const Steel_Profile& face = js.beam.face_profile;
@@ -52,7 +70,6 @@
     const int x_b = x_n - dir * R(sc * t_bp);
     const int x_h = s.x_f + dir * R(sc * t2);
     const int half_bp = R(0.5 * sc * js.packing_plate.l);
-    const int head_washer = js.bolt.washers == 2 ? s.bolt_washer_height : 0;
     // Beam-leg bolts counted from the free end of leg 1 toward the column.
     const int n_t = std::clamp(js.angle_rows, 0, kJoint_Max_Rows);
     auto beam_leg_x = [&](int i) {
@@ -64,34 +81,29 @@
                               f.colour_weld);
         // Head on the angle's leg, nut behind the column flange.
         if (dir > 0)
-            Draw_Bolt_Side_View(x_h, y, x_b, y, s.bolt_shank, s.bolt_head, s.bolt_head_height,
-                                s.bolt_nut_height, head_washer, s.bolt_washer_height, s.bolt_washer,
-                                kHead_Right, f.colour_bolt, 1, black);
+            Angle_Bolt(f, s, x_h, y, x_b, y, kHead_Right, false);
         else
-            Draw_Bolt_Side_View(x_b, y, x_h, y, s.bolt_shank, s.bolt_head, s.bolt_head_height,
-                                s.bolt_nut_height, head_washer, s.bolt_washer_height, s.bolt_washer,
-                                kHead_Left, f.colour_bolt, 1, black);
+            Angle_Bolt(f, s, x_b, y, x_h, y, kHead_Left, false);
     };
 
-    // Upper angle: leg 1 on the beam's top flange, leg 2 up the column.
-    Angle_Section(f, s, s.y_t, false);
-    column_leg_bolt(s.y_t - R(sc * l2) + R(sc * js.first_row_edge));
-    for (int i = 0; i < n_t; ++i) {
-        const int x = beam_leg_x(i);
-        Draw_Bolt_Side_View(x, s.y_t - R(sc * t1), x, s.y_t + R(sc * face.d4), s.bolt_shank,
-                            s.bolt_head, s.bolt_head_height, s.bolt_nut_height, head_washer,
-                            s.bolt_washer_height, s.bolt_washer, kHead_Up, f.colour_bolt, 1, black);
-    }
-
-    // Lower angle, upside down: the bolts keep their head end up, so the
-    // nut sits inside the beam and the head under the angle.
-    Angle_Section(f, s, y_B, true);
-    column_leg_bolt(y_B + R(sc * l2) - R(sc * js.first_row_edge));
-    for (int i = 0; i < n_t; ++i) {
-        const int x = beam_leg_x(i);
-        Draw_Bolt_Side_View(x, y_B - R(sc * face.d6), x, y_B + R(sc * t1), s.bolt_shank,
-                            s.bolt_head, s.bolt_nut_height, s.bolt_head_height,
-                            s.bolt_washer_height, head_washer, s.bolt_washer, kHead_Up,
-                            f.colour_bolt, 1, black);
+    // The upper angle, then the lower one upside down: leg 1 on the beam's
+    // flange, leg 2 along the column away from the beam.
+    for (const bool below : {false, true}) {
+        const int away = below ? 1 : -1;
+        const int y_a = below ? y_B : s.y_t;
+        const double t_fb = below ? Lower_Flange_Thickness(face) : Upper_Flange_Thickness(face);
+        const int y_leg = y_a + away * R(sc * t1);
+        const int y_flange = y_a - away * R(sc * t_fb);
+        Angle_Section(f, s, y_a, below);
+        column_leg_bolt(y_a + away * (R(sc * l2) - R(sc * js.first_row_edge)));
+        // The bolts keep their head end up, so at the lower angle the nut
+        // sits inside the beam and the head under the angle.
+        for (int i = 0; i < n_t; ++i) {
+            const int x = beam_leg_x(i);
+            if (below)
+                Angle_Bolt(f, s, x, y_flange, x, y_leg, kHead_Up, true);
+            else
+                Angle_Bolt(f, s, x, y_leg, x, y_flange, kHead_Up, false);
+        }
     }
 }
